The menu tests check what the spell and dream lists look like, but never choose a row from them. The only check on the selected spell expects -1, the selected dream is not checked at all, and dream shades are tested apart from the rows. A list could therefore report the wrong spell or dream without any test failing. Please cover choosing from the cast, transfer and dream lists, for creatures too where they have the list. Include cancelling, empty lists and lists too long for the panel. Cases that don't test placement should name just the page and the piece.

The menus exist so that a player can pick something, and for a list that means a particular spell or dream. The tests stop short of this. The main page case clicks Information and expects `GetSelectedSpell()` to be -1, and no case expects it to be a real hand row. `GetSelectedDream()` is not asserted anywhere. If either function were off by one, or always returned -1, the tests would still pass.

The menu interface says what to expect. A list starts at `MenuListFirstRow`, which is 2, under a title and a separator. A confirmed spell row reports its hand row, a confirmed dream row reports its dream slot, and anything else reports -1. The cast list and the transfer list use different command ids for their rows, so the id tells which list a hand row came from.

The dream shades have a related gap. The present loop passes chances to `MENUS::GetDreamColour` and compares the results, for example 40 with `0xfcfcfc` and 19 with `0xfafafa`. That pins down the function but not its use. A dream page that coloured each row by the wrong slot, or painted every row white, would pass. I want the colour read from a row of an open page.

I put the common expectation into one fixture helper, `ExpectChoice`. It opens a page, presses and releases on one row, and then checks the result, the id, `LastRow`, the spell and the dream. Checking the spell and the dream together matters, because a stale dream slot left after a spell choice is as wrong as a wrong spell. Separate assertions in each case would make it easy to forget one of the two.

A page also has to be opened many times, and the present calls repeat 100, 100 and 32 although the cases around them do not care where the panel lies. I add `Open`, which takes a page and a piece, and use it in those cases as well as the new ones. The placement case keeps its explicit coordinates, because there they are the subject. The helper passes the same values as before, so the existing checks run on the same panels.

The dreams need a counterpart to `GiveSpells`. `GiveDream` fills the next slot with a name made from its index and a given chance, then raises `DreamSlotCount`. Its kinds run from 1 to 20 for the twenty slots, which is the valid range. I fill the slots directly rather than through `AddDreamSlot`, because that function takes only a kind, and the shade cases need to set the chance.

For the spells, I give three to both the dreamer and the creature and go through both lists. Row 2 must report spell 0, row 3 spell 1 and row 4 spell 2, each with the id of its list and with -1 for the dream. Each row's text must also start with the name in that hand slot, so that what the player reads matches what is reported. I don't compare the whole text there, since the case is about order and identity, and the cast list's full text is already checked elsewhere.

A drag inside a list deserves its own check, since the main page case shows that the release decides and not the press. Pressing row 2 and releasing on row 4 must report spell 2. Releasing on row 0, 1 or 5, which are the title and the two separators of a list of three spells, must give `MenuNotChoosable`. Cancel is the bottom row, and it must report its own id with -1 for both spell and dream.

For the dreams I use chances 40, 100 and 19, deliberately out of order. The rows must be `0xfcfcfc`, `0xffffff` and `0xfafafa` in slot order, so a list that sorted by chance or read the wrong slot would fail. The text only has to contain the dream's name, because the exact format of a dream row is not settled by anything I want to rely on here.

Row numbers overlap between pages, which is where a stale choice could slip through. Row 2 of the main page is Information, while row 2 of a list is its first entry. After choosing a dream, choosing Information must report neither a spell nor a dream. In the same way, with five spells, row 6 of the main page is Cast Spell, but row 6 of the cast list is hand row 4. The new case checks both, and also that the page opened before is empty and no longer hit at that point.

Empty lists are checked today for the dreamer's dreams and cast list only. I extend the check to the transfer list and to both of the creature's spell lists. The creature is left out of the dream page because it has no dreams, and the existing case already expects that page to stay closed for it. The Empty row must not be choosable. Labels carry no command id, and no id is set aside for such a row, so a release there should give `MenuNotChoosable`. Cancel, at row 4, must still work, with the dream list's cancel id on one page and the spell lists' on the others.

The long lists are the other boundary. The present loop ends with 18 spells in the hand, 16 rows in the panel and `Spell13 (63%)` as the last text. It does not say what a click on that row does. Row 15 less the two rows above the list is hand row 13, so that is what I expect. Twenty dreams give the same arithmetic: the panel stops at 16 rows, and row 15 reports slot 13. Cancel has no row in either case, and I don't treat that as a fault, since the panel is documented to drop later rows.

I considered driving the lists through `BuildSpellMenu` directly, which would avoid placing a panel. That would skip the dispatch by the piece's kind in `OpenPieceMenu`, and the difference between dreamers and creatures is part of what needs checking. Going through the pointer calls also tests the row arithmetic the way the window procedure uses it. I also leave the colours of spell rows alone, because I would have to check their values before asserting them.

No present expectation is dropped or loosened. The main page case gains a check that no dream is reported, the empty list case covers more lists, and the capacity case gains the two boundary choices. The description at the top of the tests should mention list choices, since they become a subject of their own. I have not run any of this, so the first thing to confirm is that the new cases build and pass against the menus as they stand.

@@ -1,5 +1,6 @@
 // The piece menus: a panel's hit rectangle, the press, drag and release of a row, the rows a turn's flags enable,
-// the lists' shades and empty lists, the limits of a panel and where it opens beside its piece.
+// the spell or dream chosen from a list, the lists' shades and empty lists, the limits of a panel and where it opens
+// beside its piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
             piece.Spells.AddSpellCopy(spell);
         }
     }
+    // One more dream with this chance, named by its slot.
+    static void GiveDream(PLAYER& dreamer, int chance)
+    {
+        const int slot = dreamer.DreamSlotCount;
+        dreamer.DreamSlots[slot].Set(slot + 1, ("Dream" + std::to_string(slot)).c_str(), chance);
+        dreamer.DreamSlotCount = slot + 1;
+    }
+    // The piece's page, opened where even a full panel fits on the screen.
+    void Open(MENUPAGE page, PIECEBASE& piece) { Menus.OpenPieceMenu(page, &piece, 100, 100, 32); }
     // The middle of a row of the open page, in the window.
     int RowY(int row) const { return Menus.Panels[Menus.OpenPanel].Y + MenuInset + row * MenuRowHeight + 8; }
     int RowX() const { return Menus.Panels[Menus.OpenPanel].X + MenuInset + 2; }
@@ -48,6 +58,18 @@
         Menus.OnMouseDown(RowX(), RowY(pressRow));
         Menus.OnMouseMove(RowX(), RowY(releaseRow));
         return Menus.OnMouseUp(RowX(), RowY(releaseRow));
+    }
+    int BottomRow() const { return Menus.Panels[Menus.OpenPanel].Count - 1; }
+    // Opens the page and clicks the row: it is confirmed with the id, the hand row and the dream slot, -1 for none.
+    void ExpectChoice(MENUPAGE page, PIECEBASE& piece, int row, MENUID id, int spell, int dream)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+        Open(page, piece);
+        EXPECT_EQ(Click(row, row), MenuConfirmed);
+        EXPECT_EQ(Menus.GetSelectedId(), id);
+        EXPECT_EQ(Menus.LastRow, row);
+        EXPECT_EQ(Menus.GetSelectedSpell(), spell);
+        EXPECT_EQ(Menus.GetSelectedDream(), dream);
     }
     TEXTS Texts(int page) const
     {
@@ -93,11 +115,12 @@
 TEST_F(Menu, ThePressedBarFollowsTheHeldButtonAndOnlyItsReleaseOnAChoosableRowConfirms)
 {
     GiveSpells(Ann, 1);
-    Menus.OpenPieceMenu(PageMain, &Ann, 100, 100, 32);
+    Open(PageMain, Ann);
     const MENUPANEL& panel = Menus.Panels[PageMain];
     EXPECT_EQ(Click(6, 2), MenuConfirmed);
     EXPECT_TRUE(Menus.GetSelectedId() == MenuIdInformation && Menus.LastRow == 2 && Menus.GetSelectedSpell() == -1);
-    Menus.OpenPieceMenu(PageMain, &Ann, 100, 100, 32);
+    EXPECT_EQ(Menus.GetSelectedDream(), -1);
+    Open(PageMain, Ann);
     EXPECT_EQ(Click(0, 9), MenuConfirmed) << "a press on the title, dragged to a command";
     EXPECT_EQ(Menus.GetSelectedId(), MenuIdEndTurn);
 
@@ -107,7 +130,7 @@
     EXPECT_EQ(Menus.OnMouseUp(RowX(), RowY(5)), MenuNoRow) << "released on a row it was dragged off";
 
     Ann.HasMoved = 1;
-    Menus.OpenPieceMenu(PageMain, &Ann, 100, 100, 32);
+    Open(PageMain, Ann);
     for (int row : {0, 1, 3}) {
         EXPECT_EQ(Click(2, row), MenuNotChoosable) << row;
         EXPECT_TRUE(panel.Pressed == -1 && panel.Hover == -1 && panel.Count == 12) << row;
@@ -137,7 +160,7 @@
             piece->Spells.Clear();
             GiveSpells(*piece, c.Spells);
             piece->HasMoved = c.Moved, piece->HasCast = c.Cast, Ann.HasDreamed = c.Dreamed;
-            Menus.OpenPieceMenu(PageMain, piece, 100, 100, 32);
+            Open(PageMain, *piece);
             const bool dreamer = piece == &Ann;
             EXPECT_EQ(Enabled(MenuIdMoveAttack), c.Move);
             EXPECT_EQ(Enabled(dreamer ? MenuIdCastSpell : MenuIdCreatureCastSpell), c.Casts);
@@ -150,7 +173,7 @@
         }
     }
     EXPECT_EQ(Texts(PageMain)[0], "Wolf (...)");
-    Menus.OpenPieceMenu(PageDreams, &Wolf, 100, 100, 32);
+    Open(PageDreams, Wolf);
     EXPECT_EQ(Menus.Panels[PageMain].Count + Menus.Panels[PageDreams].Count, 0) << "a creature has no dreams";
 }
 
@@ -161,9 +184,17 @@
                                                     {60, 0xfdfdfd}, {40, 0xfcfcfc}, {20, 0xfbfbfb}, {19, 0xfafafa}};
     for (auto [chance, colour] : shades)
         EXPECT_EQ(MENUS::GetDreamColour(chance), colour) << chance;
-    for (MENUPAGE page : {PageDreams, PageCastSpells}) {
-        Menus.OpenPieceMenu(page, &Ann, 100, 100, 32);
+    const std::pair<MENUPAGE, PIECEBASE*> lists[] = {{PageDreams, &Ann},
+                                                     {PageCastSpells, &Ann},
+                                                     {PageTransferSpells, &Ann},
+                                                     {PageCastSpells, &Wolf},
+                                                     {PageTransferSpells, &Wolf}};
+    for (auto [page, piece] : lists) {
+        Open(page, *piece);
         EXPECT_EQ(Texts(page), (TEXTS{Texts(page)[0], "", "Empty", "", "Cancel"}));
+        EXPECT_EQ(Click(4, 2), MenuNotChoosable) << "dragged from Cancel to Empty";
+        const MENUID cancel = page == PageDreams ? MenuIdCancelDreams : MenuIdCancelSpells;
+        ExpectChoice(page, *piece, BottomRow(), cancel, -1, -1);
     }
 }
 
@@ -172,15 +203,73 @@
     const std::pair<int, const char*> cases[] = {{12, "Cancel"}, {1, ""}, {5, "Spell13 (63%)"}};
     for (auto [more, last] : cases) {
         GiveSpells(Ann, more);
-        Menus.OpenPieceMenu(PageCastSpells, &Ann, 100, 100, 32);
+        Open(PageCastSpells, Ann);
         EXPECT_EQ(Menus.Panels[PageCastSpells].Count, 16);
         EXPECT_EQ(Texts(PageCastSpells).back(), last);
     }
+    // The bottom row of a list cut short is its fourteenth entry.
+    ExpectChoice(PageCastSpells, Ann, 15, MenuIdCastListSpell, 13, -1);
+    for (int n = 0; n < DreamSlotsPerDreamer; ++n)
+        GiveDream(Ann, 50);
+    ExpectChoice(PageDreams, Ann, 15, MenuIdDream, -1, 13);
+    EXPECT_EQ(Menus.Panels[PageDreams].Count, 16);
     MENUPANEL& panel = Menus.Panels[5];
     panel.AddTitle(std::string(40, 'a').c_str(), std::string(40, 'a').c_str(), 0xffffff);
     panel.AddItem(std::string(100, 'b').c_str(), MenuIdInformation, true);
     panel.AddNumberLine(std::string(62, 'c').c_str(), 12345);
     EXPECT_EQ(Texts(5), (TEXTS{std::string(63, 'a'), std::string(63, 'b'), std::string(62, 'c') + "1"}));
+}
+
+// Three spells: 0 title, 1 separator, 2 to 4 the hand in its order, 5 separator, 6 Cancel.
+TEST_F(Menu, ASpellRowReportsItsHandRowFromEitherListOfDreamersAndCreatures)
+{
+    const std::pair<MENUPAGE, MENUID> lists[] = {{PageCastSpells, MenuIdCastListSpell},
+                                                 {PageTransferSpells, MenuIdTransferListSpell}};
+    for (PIECEBASE* piece : {static_cast<PIECEBASE*>(&Ann), static_cast<PIECEBASE*>(&Wolf)}) {
+        SCOPED_TRACE(piece->Name);
+        GiveSpells(*piece, 3);
+        for (auto [page, id] : lists) {
+            for (int spell = 0; spell < 3; ++spell) {
+                ExpectChoice(page, *piece, MenuListFirstRow + spell, id, spell, -1);
+                const std::string text = Menus.Panels[page].Items[MenuListFirstRow + spell].Text;
+                EXPECT_EQ(text.find(piece->Spells.Slots[spell].Name), 0u) << text;
+            }
+            Open(page, *piece);
+            EXPECT_EQ(Click(2, 4), MenuConfirmed) << "pressed on the first spell, dragged to the third";
+            EXPECT_EQ(Menus.GetSelectedSpell(), 2);
+            Open(page, *piece);
+            for (int row : {0, 1, 5})
+                EXPECT_EQ(Click(2, row), MenuNotChoosable) << row;
+            ExpectChoice(page, *piece, BottomRow(), MenuIdCancelSpells, -1, -1);
+        }
+    }
+}
+
+// The chances are out of order: the rows keep the order of the slots.
+TEST_F(Menu, ADreamRowTakesTheShadeOfItsChanceAndReportsItsDreamSlot)
+{
+    const std::pair<int, std::uint32_t> dreams[] = {{40, 0xfcfcfc}, {100, 0xffffff}, {19, 0xfafafa}};
+    for (const auto& dream : dreams)
+        GiveDream(Ann, dream.first);
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectChoice(PageDreams, Ann, MenuListFirstRow + slot, MenuIdDream, -1, slot);
+        const MENUITEM& item = Menus.Panels[PageDreams].Items[MenuListFirstRow + slot];
+        EXPECT_EQ(item.Colour, dreams[slot].second) << slot;
+        EXPECT_NE(std::string(item.Text).find(Ann.DreamSlots[slot].Name), std::string::npos) << item.Text;
+    }
+    ExpectChoice(PageMain, Ann, 2, MenuIdInformation, -1, -1);  // a command on the row of a list's first entry
+}
+
+// Row 6 is Cast Spell on the main page and hand row 4 on the cast list: the page opened last takes the click.
+TEST_F(Menu, AListAndTheMainPageReplaceEachOtherAndTakeTheClicks)
+{
+    GiveSpells(Ann, 5);
+    ExpectChoice(PageMain, Ann, 6, MenuIdCastSpell, -1, -1);
+    ExpectChoice(PageCastSpells, Ann, 6, MenuIdCastListSpell, 4, -1);
+    EXPECT_EQ(Menus.Panels[PageMain].Count, 0);
+    EXPECT_EQ(Menus.Panels[PageMain].HitTest(RowX(), RowY(6)), -1);
+    ExpectChoice(PageMain, Ann, 6, MenuIdCastSpell, -1, -1);
+    EXPECT_EQ(Menus.Panels[PageCastSpells].Count, 0);
 }
 
 // 8 pixels right of the piece and below its top; off the right edge it flips left, the margin added twice.
